The corpora that the seed writer produces only show a day on which everything goes well. Reply seeds are taken from a printer that has nothing wrong with it, and state-file seeds come from a finished day, so a fuzzer has to discover by mutation what the library does when a printer refuses work or a document is left open. Please add reply seeds for sessions disturbed by an open cover, low paper, an open drawer or an overdue Z reduction, and state-file seeds for each kind of document interrupted halfway. The existing seeds should keep their names and contents.

The loop in `replies` does the same thing for each entry of its table. It starts a clean printer, turns the transcript on, opens the session, runs the selected groups and saves the selector byte followed by the transcript. Nothing between `E4Open` and the end of the transcript touches the printer's conditions or its clock. Any refusal in these seeds is therefore one that the operations cause themselves, never one caused by the state of the device.

The state-file part of `files` has the same bias. It runs the groups of 0x83, prepares document kind 6, closes it with `E4FimCP`, sets the operator name, and only then collects the files. The collected files describe a document that has been ended. The more interesting input for code that reads state at startup is what remains when an application dies with a coupon half paid, and no seed starts from there.

The virtual printer already offers what I need for the first half. `vp_set_condition` switches cover, paper, drawer and document conditions on and off, and `vp_set_clock` places the printer's clock. Its documentation says that printing with the cover open is refused with code 44, and that work after the end of the business day is refused with code 153 until a Z reduction is made. I can therefore record genuine refusals rather than write reply bytes by hand, which would tie this program to the layout of the transcript.

The constraint is how a seed is replayed. Its first byte selects groups, and `run_groups` runs them in the order of their bits. The target presumably makes one such call, so a disturbance has to fall between two groups. I split a session into three parts: the groups before the mishap, those during it and those after it. The selector byte is the OR of the three. The replies line up with the replay only if the bits rise from one part to the next, so the comment on the new function states that rule.

For example, the vouchers session with the cover open runs 0x01 normally, 0x02 with the cover open and 0x80 once it is closed again. Its first byte is 0x83, and a replay with 0x83 asks for the same groups in the same order. Had I placed 0x80 before 0x02, the byte would be the same but the recorded replies would belong to other operations. The seed would still be a legal input, but not the session its name promises.

An ordinary session becomes the case with no mishap and two empty parts. The entry "sale" has groups 0x01 today, so its seed begins with byte 0x01 followed by the replies to `E4Open` and that group. Under the new code it is saved with `before` equal to 0x01 and the other two parts 0. Calling `run_groups(0)` selects no group, the OR is still 0x01, and neither the clock nor a condition is touched. The seed is built the same way as before.

I considered giving the existing table in `replies` extra columns instead of adding a second table. That would fill ten ordinary entries with zeros and make the selector harder to read. A shared function that records one session, with one table for ordinary sessions and one for disturbed ones, keeps both lists short and leaves a single copy of the recording code.

The mishap is an `int` because three of the four cases are simply values of `vp_condition`, which start at 1. Zero can then mean that nothing happens, and -1 the end of the business day, which is a matter of the clock rather than a condition. The condition goes on after `E4Open` and the first groups, so the session opens normally, and it goes off before the last groups. This also ensures that no condition is left set for the next seed, whatever `fuzz::begin` resets.

The overdue reduction needs a known starting date. Each disturbed session sets the clock to 10:00 on 14 March 2024 before it opens, and the overdue one moves it to 10:00 on the next day after the sale group. It then runs 0xFE, which includes the group that makes the Z reduction, so the seed should hold both the refusals and the way out of them. How the model decides that the day is over is its own business, so it is worth checking that code 153 really appears in this transcript.

A changed clock must not leak into the other corpora. I do not want to rely on `fuzz::begin` putting the clock back, since its documentation speaks of the factory state without mentioning the clock. The disturbed sessions therefore run last in `main`, after the ordinary replies, the state files and the texts. A short comment there explains the order, because otherwise someone could reasonably move the call up beside `replies()`.

For the second half, `fuzz::prepare` already leaves the printer with each kind of open document: kinds 1 to 6 run from a fiscal coupon with items to a voucher after a card payment. I open a session, prepare one kind and collect the state files before `fuzz::end`, because `end` closes the session and could tidy up what I want to keep. The present code also collects before `end`, so reading the files while the session is open is nothing new.

Collecting is the same work for a finished day and an interrupted document, so I move the loop into a function with a name for the combined seed and a flag for the individual files. The finished day keeps the flag on and still produces one seed per file plus "day". The interrupted documents leave it off, because a second set of individual files would be saved under the names in `fuzz::kFiles` and would overwrite the first set. The combined seed for an interrupted report starts with a zero byte, as "day" does, followed by one record per file found.

The "day" seed is now saved before `fuzz::end` rather than after it. That makes no difference to where it lands: `main` turns a relative corpus directory into an absolute one, and the individual files are already saved while the working directory is the temporary one. The record format and the skipping of files that do not exist stay as they are.

A check should write the corpora into an empty directory and look for six new files under `replies` and six under `files`, beside all the names written today. It should confirm that the cover seed for vouchers begins with 0x83 and the overdue one with 0xFF, and that each interrupted-document seed begins with a zero byte and holds at least one record. Passing the new seeds through their targets once then shows whether the library survives them, which is the reason for having them.

@@ -2,8 +2,10 @@
 //
 // replies/  the printer model's replies to each group of operations, taken
 //           down by the virtual printer's transcript, so that each seed
-//           replays a whole working session;
-// files/    the state files a day's work leaves behind, and sample
+//           replays a whole working session, undisturbed or with a mishap
+//           (cover open, paper low, drawer open, business day over) on the way;
+// files/    the state files that a day's work, or a document left open,
+//           leaves behind, and sample
 //           configuration, trace control, cheque layout and report files;
 // texts/    each text-taking function with ordinary texts.
 #include <sys/stat.h>
@@ -36,6 +38,35 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What befalls the printer in a session: one of its conditions (vp_condition)
+// or one of these.
+enum { kDayOver = -1, kNothing = 0 };
+
+// Saves the replies to one session: the groups `before` the mishap, those
+// `during` it and those `after` it. A replay runs all the groups in the order
+// of their bits, so the bits must rise from one part to the next.
+void save_session(const char* name, int mishap, std::uint8_t before, std::uint8_t during,
+                  std::uint8_t after) {
+  fuzz::begin();
+  fuzz::write_file("quorvel.conf", fuzz::quorvel_conf(false));
+  if (mishap != kNothing) vp_set_clock(2024, 3, 14, 10, 0, 0);
+  vp_fuzz_transcribe(1);
+  E4Open(0, 0);
+  fuzz::run_groups(before);
+  if (mishap == kDayOver) vp_set_clock(2024, 3, 15, 10, 0, 0);
+  if (mishap > 0) vp_set_condition(mishap, 1);
+  fuzz::run_groups(during);
+  if (mishap > 0) vp_set_condition(mishap, 0);
+  fuzz::run_groups(after);
+  vp_fuzz_transcribe(0);
+  int size = 0;
+  const unsigned char* t = vp_fuzz_transcript(&size);
+  std::string seed(1, static_cast<char>(before | during | after));
+  seed.append(reinterpret_cast<const char*>(t), static_cast<std::size_t>(size));
+  fuzz::end();
+  save("replies", name, seed);
 }
 
 void replies() {
@@ -45,20 +76,21 @@
   } kSeeds[] = {{"open", 0x00},      {"sale", 0x01},      {"vouchers", 0x03}, {"walk", 0x04},
                 {"values", 0x09},    {"reduction", 0x11}, {"transfers", 0x21}, {"readings", 0x41},
                 {"documents", 0x80}, {"day", 0xFF}};
-  for (const auto& s : kSeeds) {
-    fuzz::begin();
-    fuzz::write_file("quorvel.conf", fuzz::quorvel_conf(false));
-    vp_fuzz_transcribe(1);
-    E4Open(0, 0);
-    fuzz::run_groups(s.groups);
-    vp_fuzz_transcribe(0);
-    int size = 0;
-    const unsigned char* t = vp_fuzz_transcript(&size);
-    std::string seed(1, static_cast<char>(s.groups));
-    seed.append(reinterpret_cast<const char*>(t), static_cast<std::size_t>(size));
-    fuzz::end();
-    save("replies", s.name, seed);
-  }
+  for (const auto& s : kSeeds) save_session(s.name, kNothing, s.groups, 0, 0);
+}
+
+void mishaps() {
+  const struct {
+    const char* name;
+    int mishap;
+    std::uint8_t before, during, after;
+  } kSeeds[] = {{"cover-sale", VP_COND_COVER_OPEN, 0x00, 0x01, 0x80},
+                {"cover-vouchers", VP_COND_COVER_OPEN, 0x01, 0x02, 0x80},
+                {"cover-readings", VP_COND_COVER_OPEN, 0x01, 0x40, 0x80},
+                {"paper-low", VP_COND_PAPER_LOW, 0x00, 0x41, 0x80},
+                {"drawer-open", VP_COND_DRAWER_OPEN, 0x01, 0xC0, 0x00},
+                {"day-over", kDayOver, 0x01, 0xFE, 0x00}};
+  for (const auto& s : kSeeds) save_session(s.name, s.mishap, s.before, s.during, s.after);
 }
 
 std::string record(std::size_t file, const std::string& content) {
@@ -67,6 +99,20 @@
   r += static_cast<char>(content.size() & 0xFF);
   r += static_cast<char>(content.size() >> 8 & 0xFF);
   return r + content;
+}
+
+// Saves the state files now in the working directory as the one seed `name`
+// and, when `each`, every file as a seed of its own too.
+void save_state(const std::string& name, bool each) {
+  std::string all(1, '\0');
+  for (std::size_t i = 0; i < fuzz::kFileCount; ++i) {
+    struct stat st {};
+    if (stat(fuzz::kFiles[i], &st) != 0) continue;
+    const std::string r = record(i, slurp(fuzz::kFiles[i]));
+    if (each) save("files", fuzz::kFiles[i], std::string(1, '\0') + r);
+    all += r;
+  }
+  save("files", name, all);
 }
 
 void files() {
@@ -77,16 +123,8 @@
   fuzz::prepare(6);
   E4FimCP(0, nullptr);
   E4ProgOp("Joana");
-  std::string all(1, '\0');
-  for (std::size_t i = 0; i < fuzz::kFileCount; ++i) {
-    struct stat st {};
-    if (stat(fuzz::kFiles[i], &st) != 0) continue;
-    const std::string content = slurp(fuzz::kFiles[i]);
-    save("files", fuzz::kFiles[i], std::string(1, '\0') + record(i, content));
-    all += record(i, content);
-  }
+  save_state("day", true);
   fuzz::end();
-  save("files", "day", all);
 
   const auto index = [](const std::string& name) {
     for (std::size_t i = 0; i < fuzz::kFileCount; ++i)
@@ -103,6 +141,21 @@
            record(index("Cheque.dat"), fuzz::cheque_layout(341) + fuzz::cheque_layout(999)));
   save("files", "relatorio.txt",
        std::string(1, '\5') + record(index("relatorio.txt"), "primeira linha\r\nsegunda linha\n\nquarta\n"));
+}
+
+// The state files of an application that stopped in the middle of a document.
+void interrupted() {
+  // In the order of fuzz::prepare's kinds, from 1 on.
+  const char* const kOpen[] = {"open-coupon",     "open-part-paid", "open-paid",
+                               "open-non-fiscal", "open-report",    "open-voucher"};
+  std::uint8_t kind = 0;
+  for (const char* name : kOpen) {
+    fuzz::begin();
+    E4Open(0, 0);
+    fuzz::prepare(++kind);
+    save_state(name, false);
+    fuzz::end();
+  }
 }
 
 void texts() {
@@ -140,6 +193,8 @@
   fuzz::setup();
   replies();
   files();
+  interrupted();
   texts();
+  mishaps();  // last: it sets the printer's clock
   return 0;
 }
